The fake adb in the device watcher tests answers a property query the same way whichever device is asked about. A watcher that reports one device but reads another's properties would therefore go unnoticed. Let a test give two connected devices different properties, and check that the reported facts belong to the reported device, also when another device takes its place. Properties set without a serial must keep working.

The fake's property callback receives a serial and a property name, but it leaves the serial unnamed and looks up only the name in `props`. Every device therefore shares one set of answers. Suppose `props` holds `ro.product.brand` and the watcher reports `S1` while passing `S2` to the query. The fake returns the same brand as it would for `S1`, so a comparison of the resulting facts cannot reveal the mistake. The real query takes the serial for exactly this purpose, so the fake hides an argument that matters.

I want the fake to respect the serial without disturbing tests that do not care about it. The smallest way is to accept a qualified key, `serial/name`, in the existing map, and to try it before the plain name. With `S1/ro.product.brand` set to `One` and `S2/ro.product.brand` set to `Two`, a query for `S2` finds `Two`. Under the present lookup, both of these keys would be missed and the answer would be `nullopt`. With only the plain `ro.product.brand` present, the first lookup misses, the second finds the value, and the result is what it is today. When neither key exists, the callback still returns `nullopt`, and each query still increments `prop_calls` once.

I considered recording the serials passed to the callback and comparing that list. That would pin how the watcher asks rather than what it reports, and it would need further state in the fake. Nesting the map by serial would be more explicit, but it would force every test that fills `props` to be rewritten. The slash is a safe separator here, because the serials and property names that I use do not contain one.

The new test gives `S1` and `S2` different values for the brand, model, codename, Android release and flash lock, so facts mixed from both devices cannot equal either expected value. I leave the verified boot state absent, since flash lock `0` already means unlocked and `1` without a verified state means locked. With both devices listed and `S1` first, the result must be the complete `S1` facts: `alpha`, `One A`, `13` and unlocked. Only the first adb device counts, so reversing the list must give `beta`, `Two B`, `14` and locked for `S2`.

The reversal also exercises the cache, because I keep the same `WatchCaches` throughout. The remembered facts are keyed by serial, so those of `S1` must not be returned for `S2`. The last probe lists `S1` alone and expects its facts again. I do not assert a number of property reads in this test, because whether returning to `S1` needs a fresh read is a separate question, and the reported facts should be the same either way.

@@ -168,9 +168,12 @@
                 ++adb_calls;
                 return adb;
             },
-            [this](const std::string&, const std::string& name) -> std::optional<std::string> {
+            // A key written "serial/name" answers for that serial alone and comes before the plain
+            // name, which answers for any device.
+            [this](const std::string& serial, const std::string& name) -> std::optional<std::string> {
                 ++prop_calls;
-                auto it = props.find(name);
+                auto it = props.find(serial + "/" + name);
+                if (it == props.end()) it = props.find(name);
                 if (it == props.end()) return std::nullopt;
                 return it->second;
             },
@@ -225,6 +228,32 @@
     EXPECT_EQ(probe_device(tools, caches), first);
     // A second probe of the same serial reads nothing again.
     EXPECT_EQ(fake.prop_calls, 6);  // cached for the serial
+}
+
+TEST(DeviceWatcher, FactsBelongToTheReportedDevice) {
+    FakeTools fake;
+    // Every property differs between the two devices, so facts mixed from both match neither.
+    fake.props = {{"S1/ro.product.brand", "One"},
+                  {"S1/ro.product.model", "A"},
+                  {"S1/ro.product.device", "alpha"},
+                  {"S1/ro.build.version.release", "13"},
+                  {"S1/ro.boot.flash.locked", "0"},
+                  {"S2/ro.product.brand", "Two"},
+                  {"S2/ro.product.model", "B"},
+                  {"S2/ro.product.device", "beta"},
+                  {"S2/ro.build.version.release", "14"},
+                  {"S2/ro.boot.flash.locked", "1"}};
+    const DeviceWatch one(AdbDeviceFacts{"S1", "alpha", "One A", "13", BootloaderLock::Unlocked});
+    const DeviceWatch two(AdbDeviceFacts{"S2", "beta", "Two B", "14", BootloaderLock::Locked});
+    WatchCaches caches;
+    auto tools = fake.tools();
+    fake.adb = std::vector<WatchListEntry>{{"S1", "device"}, {"S2", "device"}};
+    EXPECT_EQ(probe_device(tools, caches), one);
+    // With S2 listed first, the facts remembered for S1 must not be reported for it.
+    fake.adb = std::vector<WatchListEntry>{{"S2", "device"}, {"S1", "device"}};
+    EXPECT_EQ(probe_device(tools, caches), two);
+    fake.adb = std::vector<WatchListEntry>{{"S1", "device"}};
+    EXPECT_EQ(probe_device(tools, caches), one);
 }
 
 TEST(DeviceWatcher, UnauthorizedThenAllowedReadsTheFactsAtThatMoment) {
